When a track shows no cover, title or length from its tags, the player gives no clue why. A cover that does not open, read or decode simply comes out blank, a file that cannot be examined looks the same as an untagged one, and the notes of damaged tags do not say which file they belong to. Please have the log record these failures with the file's path where it is known, and the cause. On request it should also show which of title, length and lyrics an item took from its tags. What the player displays and stores must stay as it is.

The picture code has several ways to fail, and they all end in the same null `QImage`. `DecodeTagBytes` returns `{}` for a data type it has no format for, for empty bytes, and when `reader.read` fails. `ReadTagImage` adds two more, a file that does not open and a `ReadDataPlace` that answers false, and it folds both into one condition. The causes are known at those points: `QImageReader` has an error string and `TZelFileStream` keeps the errno in `OpenError()`. They are thrown away.

`ReadItemTags` has a similar gap. It passes `ec` to `is_regular_file` and never looks at it, so a folder without search permission or a share with an I/O error gives the same empty result as a missing file. The faults it does collect go into `r.Faults` as text with the exception's class and message, but without the path. Once several files have been read, such a line alone does not lead back to the file.

The third silent spot is `ApplyTags`. It fills a field only if the field still has the value it had when the path was set. That rule is right, but from outside, a title missing from the tags looks exactly like a title that was found and left out because the name had been changed in the meantime. Someone asking why a tag title does not appear cannot tell the two apart.

I want the messages to go to a log and not into `PrivateStr`. Those notes belong to the item, they are copied with it, and the comment in `ApplyTags` says a playlist read back brings them again. Adding paths or picture errors there would change stored data. Qt is already used in this file for the pictures, so a `QLoggingCategory` is the natural channel: it needs no interface change, and the logging rules can filter it by name. If the program installs its own message handler, these messages probably end up there; that is worth checking, but the code does not depend on it.

I split the levels by how much attention they deserve. Failures are warnings. The account of what was read and what an item took is debug output, because a long playlist would otherwise produce a line or more for each file. A category declared with the default threshold would let debug messages through, so I give `lcItemTags` the threshold `QtWarningMsg`. The detail then stays off until a logging rule enables debug for `zel.playlist.tags`.

Threads matter here, since `ReadItemTags` and `ReadTagImage` are meant to run off the window's thread while `ApplyTags` runs on it. Qt's logging may be called from any thread, and the category is a function-local static, so no lock of our own is needed. The debug streams are not evaluated when the category is disabled, so the summary of blocks and bytes costs nothing in normal use.

To name the file in a decoding warning, `DecodeTagBytes` has to receive the path. It is local to this file, so changing its parameters affects no one else. `DecodeTagImage` keeps its public signature and has only a frame, so it passes an empty path and its warnings show empty quotes. `ReadTagImage` currently hands held data to `DecodeTagImage`, which would lose the path, so it calls `DecodeTagBytes` directly with the same type and bytes. The cover picture of the main window goes through `ReadTagImage`, so its warnings name the file.

Paths and fault texts come from outside, so they may contain line breaks or bytes that are not valid UTF-8. I convert them to `QString` and let `QDebug` print them quoted, which escapes control characters and keeps each message on one line. The alternative, streaming `c_str()`, would write them raw.

Take a frame of type `DT_JPEG` whose held data is the seven bytes `garbage`. Under the present code `reader.read` fails and the caller gets a null image, with no word from this file. With the change the caller still gets the null image, and a warning gives the path, the format `jpeg`, the 7 bytes and the reader's error string. For a picture left in the file without unsynchronisation, with a `Size` of 41943040, `ReadDataPlace` refuses because `kMaxCoverPictureFile` is 33554432. The warning then states the size, the offset and that limit. It says the bytes cannot be read or pass the limit, because the false answer does not tell which.

For `ApplyTags`, suppose the path was set with a `Duration` of -1 and the tags give a length of 215 seconds. If `Duration` is still -1, it becomes 215 both before and after, and the debug line says the length was taken. If a play has already set 214.6, that value stays, as it does today, and the line says `kept as set`. I work out the three conditions once, before any assignment, and use them for both the message and the assignments. The two therefore cannot disagree, and the lyrics are not examined after being moved from.

Some failures should stay quiet. Missing files are ordinary in an old playlist, and an item's path may be a URL, which is no local file; a very long one could even fail the check with an error other than "not found". So the warning for `ec` is limited to paths starting with `/` and to errors other than `no_such_file_or_directory`. A folder gives no error at all and stays silent as well.

A test can install a Qt message handler and check that an undecodable picture read through `ReadTagImage` yields a null image and exactly one warning of this category containing the path. Another should read a file with a damaged tag block and check that `Faults` has the same text as before while the warning adds the path. A missing path should produce no warning. Existing checks on names, lengths, lyrics and covers should hold unchanged, because every return value and every assignment condition is the same.

@@ -6,11 +6,14 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/file_utils.h"
@@ -109,7 +112,24 @@
 
 namespace {
 
-QImage DecodeTagBytes(FrameDataType type, std::string_view bytes) {
+// The reading of tags and their pictures: failures are warnings; what was read and what an item
+// took of it are debug messages, off unless the logging rules turn them on. Any thread.
+Q_LOGGING_CATEGORY(lcItemTags, "zel.playlist.tags", QtWarningMsg)
+
+// A path or a text from a file, for a message: the message quotes it and escapes its control
+// characters.
+QString Logged(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What became of a field that the tags may fill, for a message.
+const char* FieldOutcome(bool inTags, bool taken) {
+  if (!inTags) return "not in the tags";
+  return taken ? "taken" : "kept as set";
+}
+
+// The path only names the file in the warnings; empty when it is not known.
+QImage DecodeTagBytes(FrameDataType type, std::string_view bytes, std::string_view path) {
   const char* format = nullptr;
   switch (type) {
     case DT_JPEG:
@@ -122,9 +142,14 @@
       format = "bmp";
       break;
     default:
+      qCWarning(lcItemTags) << "the tag picture of" << Logged(path) << "has data of type" << int(type)
+                            << "which is not JPEG, PNG or BMP";
       return {};
   }
-  if (bytes.empty()) return {};
+  if (bytes.empty()) {
+    qCWarning(lcItemTags) << "the tag picture of" << Logged(path) << "has no data to decode";
+    return {};
+  }
   QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -132,23 +157,37 @@
   // A header claiming a huge picture is refused before its pixels are allocated.
   reader.setAllocationLimit(kMaxCoverPictureMegabytes);
   QImage image;
-  if (!reader.read(&image)) return {};
+  if (!reader.read(&image)) {
+    qCWarning(lcItemTags) << "the tag picture of" << Logged(path) << "does not decode as" << format
+                          << "from" << bytes.size() << "bytes:" << reader.errorString();
+    return {};
+  }
   return image;
 }
 
 }  // namespace
 
 QImage DecodeTagImage(const ITagFrame& frame) {
-  return DecodeTagBytes(frame.data_type(), frame.data_bytes());
+  return DecodeTagBytes(frame.data_type(), frame.data_bytes(), {});
 }
 
 QImage ReadTagImage(const std::string& path, const ITagFrame& frame) {
   const TDataPlace place = frame.data_place();
-  if (place.Size == 0) return DecodeTagImage(frame);
+  if (place.Size == 0) return DecodeTagBytes(frame.data_type(), frame.data_bytes(), path);
   auto file = TZelFileStream::Create_to_read(path);
+  if (!file->Opened()) {
+    qCWarning(lcItemTags) << "the tag picture of" << Logged(path) << "is not read, the file does not open:"
+                          << Logged(std::generic_category().message(file->OpenError()));
+    return {};
+  }
   std::string bytes;
-  if (!file->Opened() || !ReadDataPlace(*file, place, kMaxCoverPictureFile, bytes)) return {};
-  return DecodeTagBytes(frame.data_type(), bytes);
+  if (!ReadDataPlace(*file, place, kMaxCoverPictureFile, bytes)) {
+    qCWarning(lcItemTags) << "the tag picture of" << Logged(path) << "is not read:" << place.Size
+                          << "bytes at" << place.Offset << "cannot be read or pass the limit of"
+                          << kMaxCoverPictureFile;
+    return {};
+  }
+  return DecodeTagBytes(frame.data_type(), bytes, path);
 }
 
 const char* MediaKindName(EMediaKind kind) {
@@ -205,7 +244,12 @@
 TItemTags ReadItemTags(const std::string& path) {
   TItemTags r;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return r;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // A missing file is ordinary in a playlist, and a URL is no local file: no warning for them.
+    if (ec && ec != std::errc::no_such_file_or_directory && path.starts_with('/'))
+      qCWarning(lcItemTags) << "the tags of" << Logged(path) << "are not read:" << Logged(ec.message());
+    return r;
+  }
   auto media = std::make_shared<TTaggedMedia>();
   try {
     media->parse_file(path);
@@ -216,6 +260,11 @@
   // A damaged block is read up to its damage and the other blocks in full; its fault is noted
   // as a raised error would be.
   for (const auto& fault : media->faults()) r.Faults.push_back(TagFaultLine(*fault));
+  // The notes do not name the file; the log does.
+  for (const std::string& line : r.Faults)
+    qCWarning(lcItemTags) << "the tags of" << Logged(path) << "are not read in full:" << Logged(line);
+  qCDebug(lcItemTags) << "the tags of" << Logged(path) << "are read, blocks:" << media->Count()
+                      << "bytes:" << media->tag_size();
   r.Media = std::move(media);
   return r;
 }
@@ -287,10 +336,17 @@
     }
   }
   // What was set since the path stays, as it would had the tags been read then.
-  if (length > 0 && Duration == FDurationAtPath) Duration = length;
-  if (!lyrics.empty() && Lyrics == FLyricsAtPath) Lyrics = std::move(lyrics);
-  if (const std::shared_ptr<ITagFrame> title = RoleFrames(MediaTags())[trTitle]; title && name == FNameAtPath)
-    name = title->value();
+  const std::shared_ptr<ITagFrame> title = RoleFrames(MediaTags())[trTitle];
+  const bool takesName = title && name == FNameAtPath;
+  const bool takesLength = length > 0 && Duration == FDurationAtPath;
+  const bool takesLyrics = !lyrics.empty() && Lyrics == FLyricsAtPath;
+  qCDebug(lcItemTags) << "the item of" << Logged(FFullPath)
+                      << "has its title" << FieldOutcome(title != nullptr, takesName)
+                      << "- length" << FieldOutcome(length > 0, takesLength)
+                      << "- lyrics" << FieldOutcome(!lyrics.empty(), takesLyrics);
+  if (takesLength) Duration = length;
+  if (takesLyrics) Lyrics = std::move(lyrics);
+  if (takesName) name = title->value();
   FNameAtPath = {};  // nothing more to fill
   FLyricsAtPath = {};
 }
